The asynchronous executor tests do not prove that a time-out or an abort stops the running operation. The fake operation gives up waiting after 5 s anyway, so an executor that never passed the abort on would still satisfy the time-out checks, only slower. Please make these tests fail when the abort does not arrive. Also cover an operation that takes much longer to cancel than its time limit, operations that end within their limit and must not be aborted, and a run cancelled while the cancel dialog is up. Existing checks should stay.

The fake operation is the only witness these tests have of what the executor does to a running job, and at present it is a weak one. For `okUntilAborted` and `okAbortedDbError`, `Execute` waits on `FCond` for at most 5 s, sleeps 50 ms and sets `FLetGo`. The result of `wait_for` is discarded, so nothing distinguishes a wait that an abort ended from a wait that simply ran out.

That matters most in the time-limit test. Its checks are error 700, the "Timeout expired" text, `FLetGo` being true, and an elapsed time of at least 100 ms. Suppose the executor noticed the time-out but never called `AbortJob` on the operation. The wait would run out after 5 s, `FLetGo` would become true about 50 ms later, and a Run that then raised 700 would pass those checks. In the program, that fault would mean a statement that keeps running long past its limit.

The test for the cancelled database error has the same gap. The fake throws its "cancelled" error whether the abort arrived or the wait expired, and the one check there is code 700. The abort test expects `EAbort` and `ZqAsyncAborted`, but it does not ask whether the operation was ever told to stop.

The direct remedy is for the fake to keep what it already learns. `wait_for` with a predicate returns the predicate's final value, so storing it in `FEndedByAbort` gives true when `FAborted` was set and false when the 5 s ran out. With the faulty executor above, the time-limit test now reads false and fails. With an executor that aborts at the limit, the wait ends early and the flag is true.

I considered an upper bound on the elapsed time instead, say one second. That would catch the same fault, but it would also fail on a heavily loaded machine where nothing is wrong. A flag recorded by the operation itself does not depend on scheduling, as long as the executor gets to abort within the 5 s wait, and it says directly what went wrong.

`AbortJob` on the fake also counts its calls in `FAborts` and records the calling thread in `FAbortThread`. The interface documents that the operation's abort is called from the waiting thread while `Execute` runs on the worker. In the time-limit test the waiting thread is the test thread, so I can compare the two. I ask for at least one call rather than exactly one, because the contract does not forbid repeating the abort. The new fields are atomic for the same reason as the existing ones: one thread writes them while another may read them.

The second weakness is the fixed 50 ms that the operation spends after an abort. An executor that waited for the worker only for some short grace period would probably pass with so brief a clean-up. The time should be chosen by each test, so the constructor takes a second argument, `AWork`, which defaults to 50 ms. Existing constructions such as `new TOperation(TOperation::okUntilAborted)` therefore behave as before.

With that option, a new test gives the operation a 50 ms limit and a 400 ms clean-up. Run has to raise 700 only once `FLetGo` is true, so at least 400 ms must have passed. If the executor stopped waiting after, for example, 100 ms of clean-up, `FLetGo` would still be false when the error reached the test. The lower bound on the time is safe because the sleep alone accounts for it.

The same test looks at the wait cursor. Run leaves by an exception here, which is where a forgotten StopWait would leave the hourglass on the screen. Blocking modes show the cursor, so I expect at least one start and as many stops as starts. I avoid demanding exactly one pair, since what matters after a time-out is that the cursor is balanced.

The opposite mistake also deserves a case: aborting an operation that has done nothing wrong. Counting the calls makes this easy to state, since `FAborts` must be 0. An operation that returns at once is a poor probe by itself, because it may be over before the executor starts waiting. I therefore add the kind `okTimed`, which works for its given time and ends by itself without waiting for anything.

The new test runs `okQuick`, `okTimed` with 150 ms of work, and `okFail`, each under a 5000 ms limit. The first two must finish and the third must raise 306, and in all three the abort count stays 0. `FLetGo` is expected to be true only for `okTimed`, because the other two kinds never set it. An executor that treated its first short wait as the time limit would be caught by the 150 ms case.

In the abort test I check only that `FAborts` is at least 1. `FEndedByAbort` is written by the worker, and whether Run joins the worker before it throws `EAbort` is something that test does not currently establish. The call count is enough there, because the executor must have told the operation to stop for it to be above zero.

The dialog test already covers a run that ends normally and releases the dialog. Cancelling is the purpose of the cancel dialog, so I add a run in `amCancelDialog` mode whose `AbortJob` is called from a second thread after 60 ms. It should end in `EAbort` and `ZqAsyncAborted`, reach the operation, show and hide the dialog once, and bring `DialogCount` back to 0 once the executor is released. It belongs in the existing test, before the silent hook is cleared, because the dialog and hooks are installed at that point and another test would depend on the order of execution.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on the 50 ms sleep becomes wrong once the time is configurable, so it is reworded along with the description of the kinds. The added cost is short sleeps totalling well under a second. What still needs confirming by a run is that the cancelled dialog path behaves like the blocking one; since both are meant to end through the same abort, I expect it does.

@@ -54,9 +54,13 @@
 class TOperation : public TZqObject, public virtual IZqStanAsyncOperation {
 public:
     // okQuick returns at once and okFail raises error 306. okUntilAborted waits for AbortJob, and
-    // okAbortedDbError also throws a cancelled database error after that.
-    enum TKind { okQuick, okFail, okUntilAborted, okAbortedDbError };
-    explicit TOperation(TKind AKind = okQuick) : FKind(AKind) {}
+    // okAbortedDbError also throws a cancelled database error after that. okTimed works for AWork
+    // and ends by itself.
+    enum TKind { okQuick, okFail, okUntilAborted, okAbortedDbError, okTimed };
+    // AWork is how long okTimed runs, and how long the kinds that wait for AbortJob go on working
+    // after it. The other kinds ignore it.
+    explicit TOperation(TKind AKind = okQuick, std::chrono::milliseconds AWork = 50ms)
+        : FKind(AKind), FWork(AWork) {}
     void Execute() override
     {
         // The recorded thread tells an inline run, on the caller's thread, from a run on a worker.
@@ -64,15 +68,20 @@
         ++FRuns;
         if (FKind == okFail)
             ZqRaiseError(nullptr, {"Phys"}, 306, {});
+        if (FKind == okTimed) {
+            std::this_thread::sleep_for(FWork);
+            FLetGo = true;
+        }
         if (FKind == okUntilAborted || FKind == okAbortedDbError) {
             std::unique_lock<std::mutex> L(FLock);
             // Waits at most 5 s. The predicate also covers an abort that arrived before the wait
-            // began, and spurious wakeups.
-            FCond.wait_for(L, 5s, [&] { return FAborted; });
+            // began, and spurious wakeups. The result is false when the 5 s ran out, so a test can
+            // tell an abort that arrived from one that never did.
+            FEndedByAbort = FCond.wait_for(L, 5s, [&] { return FAborted; });
             L.unlock();
-            // Keeps working 50 ms after the abort before setting FLetGo, so a test can check that
-            // the executor waited for the operation to finish before raising.
-            std::this_thread::sleep_for(50ms);
+            // Keeps working for FWork after the abort before setting FLetGo, so a test can check
+            // that the executor waited for the operation to finish before raising.
+            std::this_thread::sleep_for(FWork);
             FLetGo = true;
             // The error kind is ekCmdAborted, which is used to check that a time-out still
             // surfaces as 700 rather than as this error.
@@ -87,17 +96,25 @@
     {
         // FAborted is set under FLock so the waiting Execute cannot miss the notification.
         std::lock_guard<std::mutex> G(FLock);
+        FAbortThread = std::this_thread::get_id();
+        ++FAborts;
         FAborted = true;
         FCond.notify_all();
     }
     bool AbortSupported() override { return true; }
 
     TKind FKind;
+    std::chrono::milliseconds FWork;
     // These are atomic because Execute may run on a worker thread while the test thread reads
     // them.
     std::atomic<std::thread::id> FThread{};
     std::atomic<int> FRuns{0};
     std::atomic<bool> FLetGo{false};
+    // Whether AbortJob ended the wait in Execute, rather than the wait's own 5 s limit.
+    std::atomic<bool> FEndedByAbort{false};
+    // The calls of AbortJob and the thread of the last one.
+    std::atomic<int> FAborts{0};
+    std::atomic<std::thread::id> FAbortThread{};
     std::mutex FLock;
     std::condition_variable FCond;
     bool FAborted = false;
@@ -246,6 +263,12 @@
         EXPECT_NE(std::string(X.Message()).find("Timeout expired"), std::string::npos);
         // The operation had finished with its statement before the error.
         EXPECT_TRUE(Op->FLetGo.load());
+        // It finished because the executor aborted it. Without the abort its own wait would run
+        // out after 5 s, and the checks above would still hold.
+        EXPECT_TRUE(Op->FEndedByAbort.load());
+        EXPECT_GE(Op->FAborts.load(), 1);
+        // The abort comes from the thread that waits in Run, not from the worker.
+        EXPECT_EQ(Op->FAbortThread.load(), std::this_thread::get_id());
     }
     // Run lasts at least the 100 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - T0, 100ms);
@@ -261,6 +284,53 @@
     // The operation throws its own cancelled database error after the 50 ms time-out aborts it,
     // yet the caller sees 700.
     EXPECT_EQ(CodeOf([&] { E->Run(); }), 700);
+    // The error that gave way to 700 came from the abort, not from a wait that ran out.
+    EXPECT_TRUE(Op->FEndedByAbort.load());
+    EXPECT_TRUE(Op->FLetGo.load());
+}
+
+// A driver may need far longer to cancel a statement than the time limit
+// allowed for running it. The executor waits for it all the same.
+TEST(AsyncExecutor, TimeLimitWaitsOutALongCancellation)
+{
+    auto E = NewExecutor();
+    TZqIntfPtr<TOperation> Op(new TOperation(TOperation::okUntilAborted, 400ms));
+    const int Starts = GStarts, Stops = GStops;
+    E->Setup(TZqIntfPtr<IZqStanAsyncOperation>(Op.Get()), amBlocking, 50, nullptr);
+    const auto T0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf([&] { E->Run(); }), 700);
+    // Read first, so that a worker left running has no time to finish meanwhile.
+    EXPECT_TRUE(Op->FLetGo.load());
+    EXPECT_TRUE(Op->FEndedByAbort.load());
+    EXPECT_GE(std::chrono::steady_clock::now() - T0, 400ms);
+    EXPECT_EQ(E->GetState(), ZqAsyncTimedOut);
+    // The wait cursor was shown, and is stopped as often as it was started although Run throws.
+    EXPECT_GT(GStarts - Starts, 0);
+    EXPECT_EQ(GStops - Stops, GStarts - Starts);
+}
+
+// The other side of the time limit: an operation that ends in time, by
+// itself or with an error, is never told to abort.
+TEST(AsyncExecutor, OperationThatEndsWithinItsLimitIsNotAborted)
+{
+    for (const auto Kind : {TOperation::okQuick, TOperation::okTimed, TOperation::okFail}) {
+        SCOPED_TRACE(int(Kind));
+        auto E = NewExecutor();
+        TZqIntfPtr<TOperation> Op(new TOperation(Kind, 150ms));
+        E->Setup(TZqIntfPtr<IZqStanAsyncOperation>(Op.Get()), amBlocking, 5000, nullptr);
+        if (Kind == TOperation::okFail) {
+            EXPECT_EQ(CodeOf([&] { E->Run(); }), 306);
+            EXPECT_EQ(E->GetState(), ZqAsyncFailed);
+        } else {
+            E->Run();
+            EXPECT_EQ(E->GetState(), ZqAsyncFinished);
+        }
+        EXPECT_EQ(Op->FRuns.load(), 1);
+        EXPECT_NE(Op->FThread.load(), std::this_thread::get_id());
+        EXPECT_EQ(Op->FAborts.load(), 0);
+        // Of these kinds only okTimed sets FLetGo, at the end of its work.
+        EXPECT_EQ(Op->FLetGo.load(), Kind == TOperation::okTimed);
+    }
 }
 
 TEST(AsyncExecutor, FailureOnTheWorkerIsRaisedAgainInTheCaller)
@@ -374,6 +444,27 @@
     D.Reset();
     EXPECT_EQ(TZqStanAsyncExecutor::DialogCount(), 0);
 
+    // A run cancelled while the dialog is up ends silently: the operation is told to abort, and
+    // the dialog is hidden although Run throws.
+    auto C = NewExecutor();
+    TZqIntfPtr<TOperation> Cancelled(new TOperation(TOperation::okUntilAborted));
+    C->Setup(TZqIntfPtr<IZqStanAsyncOperation>(Cancelled.Get()), amCancelDialog, CZqAsyncNoTimeout, nullptr);
+    EXPECT_EQ(C->GetMode(), amCancelDialog);
+    Shows = GDialogShows;
+    Hides = GDialogHides;
+    std::thread Canceller([&] {
+        std::this_thread::sleep_for(60ms);
+        C->AbortJob();
+    });
+    EXPECT_THROW(C->Run(), rtl::EAbort);
+    Canceller.join();
+    EXPECT_EQ(C->GetState(), ZqAsyncAborted);
+    EXPECT_GE(Cancelled->FAborts.load(), 1);
+    EXPECT_EQ(GDialogShows - Shows, 1);
+    EXPECT_EQ(GDialogHides - Hides, 1);
+    C.Reset();
+    EXPECT_EQ(TZqStanAsyncExecutor::DialogCount(), 0);
+
     // A silent interface (or another thread) turns the dialog modes into blocking.
     ZqSetGUISilentHook(nullptr);
     auto S = NewExecutor();
@@ -398,5 +489,7 @@
     });
     EXPECT_THROW(E->Run(), rtl::EAbort);
     Aborter.join();
+    // The executor passed the abort on to the operation instead of only giving up on it.
+    EXPECT_GE(Op->FAborts.load(), 1);
     EXPECT_EQ(E->GetState(), ZqAsyncAborted);
 }
